Sprite.cpp repeats several pieces of its own logic. The quarter-turned and unturned layouts each derive their own texture coordinates in updateQuad, and the two flips then swap array entries pair by pair. The whole-texture rectangle, the frame lookup by name with its log line, and the last steps of building a sprite are also written twice. A correction can easily reach one copy and miss the other. Please state each of these rules once, and simplify the vertex calculation in fillQuad. Quads, returned sprites and log text must stay exactly as they are.

The most error-prone part is the texture coordinate section of updateQuad. It has two branches, one for `rotated_` and one for the plain case, and each computes `left`, `right`, `top` and `bottom` itself. The two versions differ only in which of `w` and `h` is added to the origin. Each branch then fills two local arrays and copies them into `u_` and `v_`.

The flips come after that as eight `std::swap` calls. To check them, I have to work out which index is which corner and confirm that `u_` and `v_` are swapped for the same pairs. One wrong index would mirror half of a sprite, and nothing in the code would make the mistake obvious.

The corner numbering already contains a simpler rule. The corners run bottom-left, bottom-right, top-left, top-right, so bit 0 of the index means right and bit 1 means top. Swapping 0 with 1 and 2 with 3 is the same as reading from index `i ^ 1`, and swapping 0 with 2 and 1 with 3 is the same as reading from `i ^ 2`. With both flips set, the source is `i ^ 3`, which is the half turn that the present comment mentions.

I therefore compute the region once, with its width and height exchanged when `rotated_` is set, and fill the coordinates in one loop. For every corner the loop finds the source corner and picks one of two values for u and one of two for v. The plain case takes u from right or left and v from top or bottom. The rotated case takes u from top or bottom and v from right or left, because the top edge of the picture lies along the right side of the stored region.

Take a 256x128 texture and a rectangle at (64, 32) of size 40x24, rotated and flipped horizontally. The present code gets left 0.25, right 88/256 = 0.34375, top 0.25 and bottom 72/128 = 0.5625. Before the flip, u is {0.25, 0.25, 0.34375, 0.34375} and v is {0.25, 0.5625, 0.25, 0.5625}. The swaps leave u with the same values and turn v into {0.5625, 0.25, 0.5625, 0.25}. In the new loop `flip` is 1, so corner 0 reads as corner 1, which is right and bottom, and gets (0.25, 0.5625). Corner 3 reads as corner 2 and gets (0.34375, 0.25). Corners 1 and 2 agree with the swapped arrays as well.

The same rectangle without rotation but with both flips gives right 104/256 = 0.40625 and bottom 56/128 = 0.4375. After all the swaps, corner 0 holds (0.40625, 0.25) today. In the loop, corner 0 reads from corner 3, which is right and top, so it gets the same pair. The divisions and additions use the same operands as before, so I expect identical floats and not merely close ones.

The early returns for a missing texture or one of zero pixels stay ahead of this section. In those cases the corners are still updated and the texture coordinates keep their previous values, because the loop is never reached. I considered moving the coordinates into a function that returns a small struct, but the result would only be copied back into `u_` and `v_`, so a loop in place is shorter and easier to follow.

The factories repeat a smaller pattern. `create()` and the rectangle overload of `createWithTexture` both delete the sprite when `initWithTexture` fails, and otherwise call `autorelease` and return it. I move that ending into a file-local function that takes the sprite and the result of its initialization. The allocation and the `initWithTexture` call have to stay in the members, because the constructor and `initWithTexture` are protected. `Node` offers `finishCreate`, but that calls `init()` without arguments, so it does not fit here without an override declared in the header.

The rectangle that covers a whole texture is built from `getContentSize()` in both `createWithTexture` and `setTexture`. A local function can build it from a default origin and that size, which gives (0, 0, 256, 128) for a 256x128 image, as now. It takes a reference, because both callers have already established that the texture is not null. The condition in `setTexture` that decides between the whole texture and the old rectangle is not touched.

The lookup by frame name appears in `createWithSpriteFrameName` and in the string overload of `setSpriteFrame`, with the same message in both. One local function now does the lookup, logs a missing name and returns the frame or null. `createWithSpriteFrame` presumably answers null with null, since its declaration sits beside factories that do so and `AssetPreview.cpp` passes it a cache lookup directly; its first line confirms this, so the factory can forward the result without a test of its own.

For `setSpriteFrame` I keep the `if` around the call. The pointer overload is virtual, because it implements `FrameTarget`, and a subclass could override it. Today such an override is not called when the name is unknown, and forwarding null would change that. Keeping the test costs nothing and preserves the behaviour exactly.

In `fillQuad`, the transform is written out by hand for each corner, although `AffineTransform::apply` computes the same two sums. Calling `apply` removes the second copy of that formula. The premultiplication repeats one expression for three channels, so I move it into a local function on `Color4B` that leaves alpha alone. Red 200 at alpha 128 still becomes 200*128/255 = 100 with integer division. ProgressTimer, IndicatorNode and the benchmarks call `fillQuad` directly, so its signature and the order of the vertices must not move.

All the helpers belong in an anonymous namespace, since they serve only this file and the class declaration does not need to know about them. With the swaps gone, nothing here needs `<utility>`, so that include goes too. The `std::copy` calls also disappear, and they relied on `<algorithm>` arriving through another header.

A test should pin the coordinates down through `fillQuad` with the identity transform, for the eight combinations of rotation, horizontal flip and vertical flip. An off-centre rectangle such as the 40x24 one is a good choice, because its four edge values differ enough to expose an exchanged width and height. An unknown frame name should still give null from the factory, leave an existing sprite's frame in place, and log `sprite frame not found` once with the name in brackets.

@@ -9,8 +9,6 @@
  */
 #include "engine/Sprite.h"
 
-#include <utility>
-
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/SpriteFrameCache.h"
@@ -18,13 +16,45 @@
 
 namespace engine {
 
+namespace {
+
+// The last step of a factory: a sprite that failed to initialize is deleted and gives nullptr, any
+// other is handed to the autorelease pool and returned.
+Sprite* finishSprite(Sprite* sprite, bool initialized) {
+    if (!initialized) {
+        delete sprite;
+        return nullptr;
+    }
+    sprite->autorelease();
+    return sprite;
+}
+
+// The rectangle of the whole texture: a 256x128 image gives (0, 0, 256, 128).
+Rect wholeRect(const Texture& texture) {
+    return Rect(Vec2(), texture.getContentSize());
+}
+
+// Looks a frame up in the shared cache; an unknown name is logged and gives nullptr.
+SpriteFrame* findFrame(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) log("sprite frame not found [" + name + "]");
+    return frame;
+}
+
+// Multiplies the colour channels by alpha and leaves alpha itself alone.
+Color4B premultiplied(const Color4B& color) {
+    // Example: red 200 at alpha 128 becomes 200*128/255 = 100 after integer division.
+    const auto scaled = [&color](uint8_t channel) { return static_cast<uint8_t>(channel * color.a / 255); };
+    return Color4B(scaled(color.r), scaled(color.g), scaled(color.b), color.a);
+}
+
+} // namespace
+
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
     // A sprite with no texture still initializes: the empty Rect gives it zero size, and draw
     // skips it until a texture or frame arrives.
-    if (!sprite->initWithTexture(nullptr, Rect(), false)) { delete sprite; return nullptr; }
-    sprite->autorelease();
-    return sprite;
+    return finishSprite(sprite, sprite->initWithTexture(nullptr, Rect(), false));
 }
 
 Sprite* Sprite::create(const std::string& imageFile) {
@@ -35,17 +65,13 @@
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
     if (!texture) return nullptr;
-    // The whole texture: a 256x128 image gives the rectangle (0, 0, 256, 128).
-    Size s = texture->getContentSize();
-    return createWithTexture(texture, Rect(0, 0, s.width, s.height));
+    return createWithTexture(texture, wholeRect(*texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect, bool rotated) {
     if (!texture) return nullptr;
     auto* sprite = new Sprite();
-    if (!sprite->initWithTexture(texture, rect, rotated)) { delete sprite; return nullptr; }
-    sprite->autorelease();
-    return sprite;
+    return finishSprite(sprite, sprite->initWithTexture(texture, rect, rotated));
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
@@ -58,12 +84,8 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        log("sprite frame not found [" + name + "]");
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
+    // A missing frame passes through as nullptr.
+    return createWithSpriteFrame(findFrame(name));
 }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect, bool rotated) {
@@ -88,8 +110,7 @@
     // A sprite with no rectangle yet, as from create(), takes the whole new texture; otherwise the
     // old rectangle is kept and only the texture coordinates are recomputed.
     if (texture && rect_.size.width == 0 && rect_.size.height == 0) {
-        Size s = texture->getContentSize();
-        setTextureRect(Rect(0, 0, s.width, s.height));
+        setTextureRect(wholeRect(*texture));
     } else {
         updateQuad();
     }
@@ -129,8 +150,8 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) setSpriteFrame(frame);
-    else log("sprite frame not found [" + name + "]");
+    // An unknown name leaves the sprite as it is.
+    if (SpriteFrame* frame = findFrame(name)) setSpriteFrame(frame);
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
@@ -168,49 +189,38 @@
     if (!texture_) return;
     const float tw = static_cast<float>(texture_->getPixelsWide()), th = static_cast<float>(texture_->getPixelsHigh());
     if (tw <= 0 || th <= 0) return;
-    if (!rotated_) {
-        // Texture coordinates are the rectangle divided by the texture's pixel size; the bottom
-        // corners take the larger v because rectangle y grows downward.
-        float left = rect_.origin.x / tw, right = (rect_.origin.x + w) / tw;
-        float top = rect_.origin.y / th, bottom = (rect_.origin.y + h) / th;
-        float u[4] = {left, right, left, right}, v[4] = {bottom, bottom, top, top};
-        std::copy(u, u + 4, u_);
-        std::copy(v, v + 4, v_);
-    } else {
-        // Stored a quarter turn clockwise: the region is h wide and w high.
-        float left = rect_.origin.x / tw, right = (rect_.origin.x + h) / tw;
-        float top = rect_.origin.y / th, bottom = (rect_.origin.y + w) / th;
-        // The quarter turn gives each corner a different texel than in the unrotated case, so the
-        // u and v arrays are ordered differently.
-        float u[4] = {left, left, right, right}, v[4] = {top, bottom, top, bottom};
-        std::copy(u, u + 4, u_);
-        std::copy(v, v + 4, v_);
-    }
-    // A horizontal flip swaps the left and right corners' coordinates and a vertical flip swaps
-    // bottom and top; both together amount to a half turn.
-    if (flippedX_) {
-        std::swap(u_[0], u_[1]); std::swap(v_[0], v_[1]);
-        std::swap(u_[2], u_[3]); std::swap(v_[2], v_[3]);
-    }
-    if (flippedY_) {
-        std::swap(u_[0], u_[2]); std::swap(v_[0], v_[2]);
-        std::swap(u_[1], u_[3]); std::swap(v_[1], v_[3]);
+    // A rotated picture is stored a quarter turn clockwise: its region is h wide and w high.
+    const float regionW = rotated_ ? h : w, regionH = rotated_ ? w : h;
+    // Texture coordinates are the region divided by the texture's pixel size.
+    const float left = rect_.origin.x / tw, right = (rect_.origin.x + regionW) / tw;
+    const float top = rect_.origin.y / th, bottom = (rect_.origin.y + regionH) / th;
+    // In a corner's index bit 0 means right and bit 1 means top. A horizontal flip therefore takes
+    // the coordinates of the corner with bit 0 inverted and a vertical flip those with bit 1
+    // inverted; both together amount to a half turn.
+    const int flip = (flippedX_ ? 1 : 0) | (flippedY_ ? 2 : 0);
+    for (int i = 0; i < 4; ++i) {
+        const int source = i ^ flip;
+        const bool onRight = (source & 1) != 0, onTop = (source & 2) != 0;
+        if (!rotated_) {
+            // The bottom corners take the larger v because rectangle y grows downward.
+            u_[i] = onRight ? right : left;
+            v_[i] = onTop ? top : bottom;
+        } else {
+            // After the quarter turn the picture's top edge lies along the region's right side and
+            // its right edge along the region's bottom.
+            u_[i] = onTop ? right : left;
+            v_[i] = onRight ? bottom : top;
+        }
     }
 }
 
 void Sprite::fillQuad(const AffineTransform& t, Vertex (&quad)[4]) const {
     // One colour for all four corners, made from the displayed colour and opacity.
     Color4B color(getDisplayedColor(), getDisplayedOpacity());
-    if (blend_ == BlendMode::Premultiplied) {
-        // Example: red 200 at alpha 128 becomes 200*128/255 = 100 after integer division.
-        color.r = static_cast<uint8_t>(color.r * color.a / 255);
-        color.g = static_cast<uint8_t>(color.g * color.a / 255);
-        color.b = static_cast<uint8_t>(color.b * color.a / 255);
-    }
+    if (blend_ == BlendMode::Premultiplied) color = premultiplied(color);
     for (int i = 0; i < 4; ++i) {
-        const Vec2& c = corners_[i];
-        // Applies the affine transform to each corner: x' = a x + c y + tx, y' = b x + d y + ty.
-        quad[i] = Vertex{t.a * c.x + t.c * c.y + t.tx, t.b * c.x + t.d * c.y + t.ty, color, u_[i], v_[i]};
+        const Vec2 p = t.apply(corners_[i]);
+        quad[i] = Vertex{p.x, p.y, color, u_[i], v_[i]};
     }
 }
 
